The ticket drawing benchmarks do not separate the drawing from the reading of the design file. The design has only just been written when timing starts, so the first timed draw also has to read and parse it. In a slow case with few iterations, that cost goes into the reported drawing time, and no benchmark reports it separately.

The drawing benchmarks should time draws of a design that has already been read. The cost of parsing the largest text design should get a benchmark of its own, with its throughput, so that a slowdown in either half can be recognised.

`drawDesign` says that it draws the design once per iteration, as the board does on every step. On the board, almost every step finds the design already read, because the `QV4_` calls go through a small cache keyed by path and modification time. The benchmark does not start in that state. It writes the design, closes the file, sets up the message service and the picture, and then starts to draw. Nothing between `f.close()` and the picture asks the cache for the design, so the first timed draw is also the first read.

How much this distorts the result depends on the iteration count. Call the cost of reading R and the cost of one draw D. If the library settles on one iteration, the reported time is R + D. With 100 iterations it is D + R/100. The text benchmark covers twelve combinations of box width and font size, and the slow ones are probably those that get the fewest iterations. R is therefore weighted differently from one row to the next, and comparing two rows partly compares their iteration counts. Once the cache is filled beforehand, both examples report D, plus the small check of the modification time that every step pays anyway.

The simplest way to fill the cache is `QV4_GetPlgInfo`. It takes the same path, goes through the same cache and returns non-zero when the design is valid. I prefer it to an untimed call of `QV4_DrawSeiriken` for two reasons. A draw of the largest design is the expensive operation here, so an extra one would lengthen every run. The first draw of a design that has to be cut also sends a warning, and an untimed draw would move that out of the loop. With `QV4_GetPlgInfo`, the first timed draw still takes that path, and only the reading moves.

The return value deserves a check. If the file cannot be read back, the header says that an invalid path draws nothing. The loop would then time an empty call and report an excellent number. Calling `SkipWithError` with "cannot read the design" and returning matches how the function already treats a design that cannot be written, and it makes the failure visible in the results.

Taking the read out of the drawing times leaves it measured nowhere, so it needs a benchmark of its own. I time `parseTicketDesign` on bytes in memory, not `readTicketDesign` on a path. Parsing is the part that the program's own code controls, while file access would add noise from the disk and the system's file cache. The comment says that file access is left out, so nobody takes the number for the whole cost of a cache miss. I also considered changing the file's modification time before each lookup to force a miss, but that needs paused timing and a file operation in every iteration, and it tells us little more about the parser.

The input should be the same kind of design as the text benchmark draws, because its lines are about as long as they can be within the reader's limit. That element is currently built inside `BM_TicketLargestTextDesign`, directly from `state.range(0)` and `state.range(1)`. Copying the construction would let the two versions drift apart, so I move it into `longestText`, which takes the width and the size as `std::int64_t`, the type that the state's ranges already have. The file then names that type itself, so I include `<cstdint>` directly.

The moved code must produce the same bytes as before. For width 2000 and size 500, the part up to and including the 64 copies of `{stop}` is 433 bytes. Each kanji takes three bytes in UTF-8, so the loop appends 1189 of them and stops at exactly 4000. For width 60 and size 64 the start is 430 bytes, and 1190 kanji again give 4000. Both results are the same before and after the move, and `BM_TicketLargestTextDesign` passes the same 32767-character stop name as it does today.

These sums also show why the parse benchmark needs no arguments. The width and the size change only a few digits at the start of each line, and the kanji fill up the difference, so every combination gives a line of 3998 to 4000 bytes. Twelve rows would measure almost the same work twelve times. One design with width 2000 and size 500 is enough, and `SetBytesProcessed` turns its time into a throughput that stays comparable if the design's size ever changes.

Inside the parse loop, a design that the reader refuses has to stop the benchmark, because a quick refusal would otherwise look like a fast parse. The loop therefore passes the reader's own reason to `SkipWithError` and breaks out. The check is a single branch against about a megabyte of parsing, so it does not affect the result. The parsed design is passed to `DoNotOptimize`, and its destruction falls within the iteration, which is fair because the program also has to release a design that it replaces.

Two consequences are worth knowing. Drawing times recorded earlier are not strictly comparable with new ones, because the old ones include a share of R, most of all in rows with few iterations. The existing benchmark names and arguments stay the same, so filters still select them. There is no assertion to add, but a run should show that no row is skipped with an error and that the parse row reports a byte rate.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,7 +35,8 @@
 }
 
 // Draws the design once per iteration onto a white 2000 × 2000 picture,
-// as the board does on every step.
+// as the board does on every step. The cache holds the design before the first
+// iteration, so none of them reads the file.
 void drawDesign(benchmark::State &state, const QByteArray &data, const QString &stop)
 {
     QString why;
@@ -49,6 +52,11 @@
         return;
     }
     f.close();
+    PlgInfo info;
+    if (QV4_GetPlgInfo(path, info) == 0) {
+        state.SkipWithError("cannot read the design");
+        return;
+    }
     Quiet quiet;
     QImage picture(2000, 2000, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -58,6 +66,20 @@
     }
 }
 
+// A text element as long as the largest design can repeat it: bold mincho in a
+// box of the given width, with the stop name 64 times and then kanji.
+QByteArray longestText(std::int64_t width, std::int64_t size)
+{
+    const QByteArray box = "0, 0, " + QByteArray::number(width) + ", 2000";
+    QByteArray element = "text = " + box + ", mincho, " + QByteArray::number(size) + ", 1, center, " +
+                         QByteArray("{stop}").repeated(64);
+    const QByteArray kanji = QStringLiteral("県").toUtf8();
+    // 256 lines of 4000 bytes: as long as they get within the reader's 1 MiB.
+    while (element.size() + kanji.size() <= 4000)
+        element += kanji;
+    return element;
+}
+
 // Every element a text at the largest size, bold, whose template repeats a
 // 32767-character stop name and fills the rest of its line with kanji. The
 // arguments are the box width (narrow boxes squeeze the glyphs) and the font
@@ -65,18 +87,31 @@
 // the glyph cache holds.
 void BM_TicketLargestTextDesign(benchmark::State &state)
 {
-    const QByteArray box = "0, 0, " + QByteArray::number(state.range(0)) + ", 2000";
-    QByteArray element = "text = " + box + ", mincho, " + QByteArray::number(state.range(1)) + ", 1, center, " +
-                         QByteArray("{stop}").repeated(64);
-    const QByteArray kanji = QStringLiteral("県").toUtf8();
-    // 256 lines of 4000 bytes: as long as they get within the reader's 1 MiB.
-    while (element.size() + kanji.size() <= 4000)
-        element += kanji;
-    drawDesign(state, largestDesign(element), QStringLiteral("美術館前").repeated(8192).left(32767));
+    drawDesign(state, largestDesign(longestText(state.range(0), state.range(1))),
+               QStringLiteral("美術館前").repeated(8192).left(32767));
 }
 BENCHMARK(BM_TicketLargestTextDesign)
     ->ArgsProduct({{2000, 500, 60}, {500, 100, 65, 64}})
     ->Unit(benchmark::kMillisecond);
+
+// Parses the largest text design from memory: what a step costs on top, the
+// file access apart, when the cache does not hold the design. The box width
+// and the font size hardly change the length of a line, so one of each will do.
+void BM_TicketParseLargestTextDesign(benchmark::State &state)
+{
+    const QByteArray data = largestDesign(longestText(2000, 500));
+    for (auto _ : state) {
+        QString why;
+        auto design = parseTicketDesign(data, &why);
+        if (!design) {
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(design);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_TicketParseLargestTextDesign)->Unit(benchmark::kMillisecond);
 
 // Every element the largest fill or barcode of its kind.
 void BM_TicketLargestFillDesign(benchmark::State &state)
